The undo journal tests mostly ask the journal object that did the recording. For the details of the newest entry, only that object is asked. If sizes, times or tags got lost in the file, those checks could still pass, and undo would break after a restart.

Please make the tests verify that the stack in memory and the stack read from the file agree: after a short write, when later events close or reopen an entry, and when two journals write to one file in turn. Peeked details and paths that are not UTF-8 should also be checked from the file alone. Keep the existing checks.

The journal has two sources of truth. One is the file, which is only ever appended to. The other is the stack in memory, which lets the object answer without reading the file each time. The header states the rule that ties them together: the stack equals what `undoableEntries()` makes of the whole file. The tests should hold the program to that rule, because a user who closes the program and opens it again goes from the second source to the first without noticing.

The clearest weakness is the test that peeks at the newest entry. It records two steps through `journal` and then calls `peekUndoable()` on the same `journal`. Since that object has just taken in the entry itself, it may well answer from memory. Nothing in those lines makes the identity, the size, the modification time or the tags pass through JSON and back.

Take the values that the test uses. The `create` step gives `n` the identity 1, 2, the size 5 and the time 99, and the `tags` step gives `t` the tags A before and A, B after. Suppose that the writer dropped the size. Under the present lines `r->sizes.at(at("n"))` can still be 5, because the recording object has the original pair. With a second journal opened on the same file, that lookup finds no key and `at()` throws, so the test fails as it should.

I therefore run the same expectations over two readers, the recording journal and a fresh one. A loop is better than a second copy of the expectations, because both readers are then certain to be asked the same questions. A `SCOPED_TRACE` says which reader a failure belongs to. While I am there I also check the `before` tags, since undoing a tag change needs the old list and the present lines look at `after` alone.

For the stack itself I want one helper in the fixture, beside `write()`. It syncs the journal it is given, compares the ids of its stack with the expected ones, then opens a new `UndoJournal` on the same file and compares again. Passing the expected ids in explicitly matters. If the helper compared only the two stacks with each other, two equally wrong stacks would satisfy it.

I compare ids and not whole entries. `UndoJournalEntry` does have an equality operator, but ids in stack order already settle membership and order, which is what the stack rule is about. The contents of an entry are better checked field by field where the expected values stand next to the check, as in the peek test. A failure then names the field, whereas a mismatch between two whole entries would be hard to read in the test output.

The table of damaged and mixed files checks only the stack after `syncFromDisk()`. Two other public ways lead to the same answer: the static `undoableEntries()` and `applyToStack()`, which takes one entry at a time. I add both to the loop, so every row of the table covers them. The entries come from `readAllEntries()`, which leaves out lines that do not decode, so no row needs special treatment.

Replaying the entries onto a journal that already holds the result is deliberate. For a file with usable lines for A and B the stack is A, B, and being told about A and then B again must still end at A, B. A stack that simply pushed each entry would end at A, B, A, B. Starting from an empty stack would not reveal that kind of duplicate in such a file.

The short-write test already proves that a fresh journal finds exactly two entries, the first and the third. It does not look at the journal that met the failure. That object is the one the user keeps working with, and if it kept the entry it could not store, the next undo but one would reverse something the file does not know. Handing `journal` to the helper with the ids of the fresh stack closes that gap in one call.

Closing an entry deserves a test of its own, because it is what happens on every undo. I record T1, T2 and T3 with ids of my choosing, which also pins down that `record()` returns the id it is given. Then T2 is marked as undone, which leaves T1, T3. Applying T2 again puts it on top, so the stack is T1, T3, T2. An `expired` event for T3 finally leaves T1, T2. After each step the helper asks both the memory and the file.

In that test I call `append()` and then `applyToStack()` with the same entry. The header does not say whether `append()` updates the stack by itself, and I do not want the test to depend on that. If it does, the second call has nothing left to change, because an entry that is already off stays off and one that is already on top stays on top. The six entries at the end, three records and three events, confirm that closing adds lines and rewrites nothing.

The header also promises that two writers never lose each other's lines. I model them as two `UndoJournal` objects on one file that record in turn, four times in all. After each record the other object must peek the new id, and both stacks must hold every id so far, in order. Real processes or threads would make the outcome depend on timing, and the class is meant for the main thread anyway, so strict turns are the honest form of this test.

Paths that are not UTF-8 have a similar gap. The fresh journal there has its entries read with `readAllEntries()`, but the undo works from `peekUndoable()`, which builds its own list of pairs. I ask the fresh journal for its next undo and expect the pair `naive`, `odd` both in the plain pairs and in the single step, byte for byte. A conversion that spoilt the bytes between the entry and the record would then show up.

All of this stays in the tests. The new code uses only what the journal's header declares, what the fixture already offers and the macros of the test library, so nothing has to change in the program. Every present expectation stays, and the comment at the top has to mention the agreement between memory and file. The remaining assumption is that the stored form of a pair carries size, time and tags, which the header suggests when it describes `pairToJson()` and its counterpart as the way there and back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo journal file: what a hand-made or damaged file gives as the
-// stack, when the journal reads the file again, what recording writes, and
-// that a failed write never spoils the next record.
+// stack, when the journal reads the file again, what recording writes, that
+// a failed write never spoils the next record, and that the stack in memory
+// is the one that a journal opened afterwards reads from the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,16 @@
     void write(const std::string& text) {
         std::filesystem::create_directories(dir / "base");
         put(file(), text);
+    }
+    // Checks the stack of a journal, and then the stack that a new object reads from the same file.
+    // The journal may answer from memory, the new object cannot, so an entry that only one of the
+    // two knows shows up here.
+    void expectStack(UndoJournal& journal, const std::vector<QString>& stack, const char* what) const {
+        journal.syncFromDisk();
+        EXPECT_EQ(ids(journal.undoableStack()), stack) << what << ", in memory";
+        UndoJournal fresh(file());
+        fresh.syncFromDisk();
+        EXPECT_EQ(ids(fresh.undoableStack()), stack) << what << ", from the file";
     }
 };
 
@@ -75,6 +86,12 @@
         UndoJournal journal(file());
         journal.syncFromDisk();
         EXPECT_EQ(ids(journal.undoableStack()), c.stack) << c.what;
+        // The static form gives the same stack, and being told every entry once more, one at a
+        // time, ends there again without duplicates.
+        const auto entries = journal.readAllEntries();
+        EXPECT_EQ(ids(UndoJournal::undoableEntries(entries)), c.stack) << c.what;
+        for (const auto& e : entries) journal.applyToStack(e);
+        EXPECT_EQ(ids(journal.undoableStack()), c.stack) << c.what << ", replayed";
     }
 }
 
@@ -124,6 +141,8 @@
     ASSERT_EQ(fresh.undoableStack().size(), 2u);
     EXPECT_EQ(fresh.undoableStack()[0].name, QStringLiteral("一"));
     EXPECT_EQ(fresh.undoableStack()[1].id, *third);
+    // The journal that met the failure must not keep the entry it could not store.
+    expectStack(journal, ids(fresh.undoableStack()), "after a short write");
 }
 
 TEST_F(UndoJournalFile, RecordingWritesVersionsAndIdentities) {
@@ -202,6 +221,14 @@
     ASSERT_TRUE(all[2].steps);
     EXPECT_EQ((*all[2].steps)[0].pairs[0].from, naive);
     EXPECT_EQ((*all[2].steps)[0].pairs[0].to, odd);
+    // The next undo of a journal that has only the file works on the same bytes.
+    const std::vector<std::pair<QByteArray, QByteArray>> moved{{naive, odd}};
+    auto next = fresh.peekUndoable();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->pairs, moved);
+    ASSERT_TRUE(next->steps);
+    ASSERT_EQ(next->steps->size(), 1u);
+    EXPECT_EQ((*next->steps)[0].pairs, moved);
     EXPECT_EQ(slurp(file()).find("\xef\xbf\xbd"), std::string::npos);  // no replacement characters
 }
 
@@ -229,17 +256,77 @@
         UndoStep{UndoKind::tags, {UndoPair{at("t"), at("t"), {}, {}, {}, QStringList{"A"}, QStringList{"A", "B"}}}},
     };
     ASSERT_TRUE(journal.record(QStringLiteral("新建"), UndoKind::create, {{at("n"), at("n")}}, steps, std::nullopt, {}));
-    auto r = journal.peekUndoable();
-    ASSERT_TRUE(r);
-    // peekUndoable() gathers the details of all steps into maps keyed by path, so n from the first
-    // step and t from the second are both found here; the steps themselves stay available beside
-    // the maps.
-    EXPECT_EQ(r->identities.at(at("n")), (FileIdentity{1, 2}));
-    EXPECT_EQ(r->sizes.at(at("n")), 5);
-    EXPECT_EQ(r->mtimes.at(at("n")), 99);
-    EXPECT_EQ(r->tagChanges.at(at("t")).after, (QStringList{"A", "B"}));
-    ASSERT_TRUE(r->steps);
-    EXPECT_EQ(r->steps->size(), 2u);
+    // The first reader recorded the entry and may answer from memory; the second has the file
+    // alone, as the program has after a restart.
+    UndoJournal fresh(file());
+    for (UndoJournal* reader : {&journal, &fresh}) {
+        SCOPED_TRACE(reader == &fresh ? "read from the file" : "recorded here");
+        auto r = reader->peekUndoable();
+        ASSERT_TRUE(r);
+        // peekUndoable() gathers the details of all steps into maps keyed by path, so n from the
+        // first step and t from the second are both found here; the steps themselves stay available
+        // beside the maps.
+        EXPECT_EQ(r->identities.at(at("n")), (FileIdentity{1, 2}));
+        EXPECT_EQ(r->sizes.at(at("n")), 5);
+        EXPECT_EQ(r->mtimes.at(at("n")), 99);
+        EXPECT_EQ(r->tagChanges.at(at("t")).before, (QStringList{"A"}));
+        EXPECT_EQ(r->tagChanges.at(at("t")).after, (QStringList{"A", "B"}));
+        ASSERT_TRUE(r->steps);
+        EXPECT_EQ(r->steps->size(), 2u);
+    }
+}
+
+// A later line with the id of an entry closes it or brings it back on top, in memory and in the
+// file alike.
+TEST_F(UndoJournalFile, LaterEventsCloseAndReopenAnEntry) {
+    UndoJournal journal(file());
+    for (const char* id : {"T1", "T2", "T3"}) {
+        // A given id names the entry and is handed back.
+        ASSERT_EQ(journal.record(QStringLiteral("移动"), UndoKind::move, {{at("x"), at("y")}}, std::nullopt,
+                                 std::nullopt, {}, QString(id)),
+                  QString(id));
+    }
+    expectStack(journal, {"T1", "T2", "T3"}, "recorded");
+    const std::vector<UndoJournalEntry> recorded = journal.undoableStack();
+    ASSERT_EQ(recorded.size(), 3u);
+    const struct {
+        std::size_t index;  // into recorded
+        const char* event;
+        std::vector<QString> stack;
+    } events[] = {
+        {1, "undone", {"T1", "T3"}},
+        {1, "applied", {"T1", "T3", "T2"}},
+        {2, "expired", {"T1", "T2"}},
+    };
+    for (const auto& e : events) {
+        UndoJournalEntry entry = recorded[e.index];
+        entry.event = QString(e.event);
+        ASSERT_TRUE(journal.append(entry));
+        // Harmless when the stack has taken the entry already.
+        journal.applyToStack(entry);
+        expectStack(journal, e.stack, e.event);
+    }
+    // Closing adds lines and rewrites none.
+    EXPECT_EQ(journal.readAllEntries().size(), 6u);
+}
+
+// Two journals on one file, as two processes have them: neither loses what the other recorded.
+TEST_F(UndoJournalFile, TwoWritersInTurnKeepEachOthersEntries) {
+    UndoJournal first(file()), second(file());
+    std::vector<QString> expected;
+    for (int turn = 0; turn < 4; ++turn) {
+        UndoJournal& writer = turn % 2 == 0 ? first : second;
+        UndoJournal& other = turn % 2 == 0 ? second : first;
+        auto id = writer.record(QStringLiteral("移动"), UndoKind::move, {{at("x"), at("y")}}, std::nullopt,
+                                std::nullopt, {});
+        ASSERT_TRUE(id);
+        expected.push_back(*id);
+        auto top = other.peekUndoable();
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->id, *id);
+        expectStack(writer, expected, "the writer");
+        expectStack(other, expected, "the other journal");
+    }
 }
 
 }  // namespace
